The tests for `coord create` run the command without `--dry-run`, so they cover just the refusal. With `--dry-run` the command is meant to stop after its summary, and nothing here would notice if it began to end in the refusal and exit code 1, or lost a summary row. Please cover the dry run through `run_and_report` as well: it should succeed, show the heading and the complete summary, put nothing but line ends after them, and leave no content in the target folder. The existing checks on the refusal must stay as they are.

The test builds a `CoordCreateArgs` by hand, with a folder, the name "Lab", ports 8080 and 8443 and the admin "admin", and hands it to `run_coord_create`. It never sets `dry_run`, which is false in the record by default, so the command goes on to the refusal. The header of the command says that with `--dry-run` it stops after the summary. That is a second outcome a user can ask for, and these lines do not exercise it.

The gap matters because the two outcomes probably share most of their path. If the check of `dry_run` were dropped or moved below the refusal, a dry run would print the error line and exit with 1. The present test would still pass, since it expects exactly that for a normal run. A second test with the same arguments and only `dry_run` set to true makes the option the single difference between the two runs.

Since both runs should start from the same record, I move its construction into a small function in the anonymous namespace, `lab_args`, which takes the folder and returns the `unique_ptr` that the handler expects. The refusal test calls it in place of its own assignments and gets the same values as before. The alternative is to copy the six lines into the new test, but then the records could drift apart, and a failure could come from a different port or name instead of from the option.

I do not share the summary text in the same way. The new test spells out its heading and rows as a literal, so a reader sees what a dry run shows without following a helper, and the refusal's expected text is not touched. Building the expectation from `coord_summary_rows` is also possible, but it would compare the command with its own row builder, so a row missing there would go unnoticed. The literal costs a few repeated lines and catches that case.

The end of the output needs some care. The header promises that the command stops after the summary, but it does not say whether a blank line closes it. I therefore check that the output starts with the heading and rows, and then that `find_first_not_of('\n', summary.size())` finds nothing. If the output were shorter than the summary, that search would also answer `npos`, so the `starts_with` check has to stand beside it. The failure message of `starts_with` prints what was shown, because a plain boolean check would otherwise say little.

The folder is the other delicate point. `ScratchFolder` makes its path canonical already, so `folder.string()` is the text I expect in the folder row, and I do not need `fs::canonical`, which throws when the path does not exist. Whether a dry run creates the empty folder is not stated anywhere I can rely on. The test accepts a missing folder or an empty one and fails on anything written inside it. The order of the condition matters too, because `fs::is_empty` throws for a missing path, so `fs::exists` is asked first.

For example, take the folder "coord" under the scratch path with ports 8080 and 8443. Today that input is run only with `dry_run` false, and the expected result is the refusal with an empty folder left behind. With `dry_run` true, the new test expects exit code 0 and the same five rows, among them "ports    8080 / 8443" and "address  localhost". If the refusal did appear, its cross mark would be the first character after the summary that is neither a line end nor a space; the search already stops at the spaces in front of it, so the check fails, and the exit code check would probably fail with it.

The comment at the top also has to change. It says that the whole of standard error is compared and speaks of one test and the refused command, which is no longer accurate once the dry run tolerates closing line ends. I reword it to cover both runs and keep the remark on the pipe, because the new literal has no colour codes for the same reason. The new test needs no further include, since it uses `std::string`, `std::filesystem` and the capture and scratch helpers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordination server command through run_and_report, the step that turns its result into
- * an exit code and an error line, and compares the whole of standard error with the expected text.
- * The capture is a pipe, so the expected text has no colour codes. The target folder is a child of
- * a scratch folder, which lets the test also check what the refused command leaves on disk.
+ * an exit code and an error line, and checks standard error against the expected text, for the
+ * refusal and for a dry run. The capture is a pipe, so the expected text has no colour codes. The
+ * target folder is a child of a scratch folder, which lets the tests also check what the command
+ * leaves on disk.
  */
 #include "cli/coord_cmd.hpp"
 
@@ -24,17 +25,23 @@
 namespace fs = std::filesystem;
 using testing::CapturedStream;
 
-// What a user sees when `coord create` refuses: the heading, the summary and the error line, whose
-// text is CoordCreateError's own.
-TEST(CoordCreate, TheRefusalIsTheCoordinationErrorAsTheErrorLineShowsIt) {
-  testing::ScratchFolder root;
-  const fs::path folder = root.path / "coord";
+// The arguments every test here starts from; a test sets the option it is about on top of them.
+std::unique_ptr<CoordCreateArgs> lab_args(const fs::path& folder) {
   auto args = std::make_unique<CoordCreateArgs>();
   args->dir = folder.string();
   args->name = "Lab";
   args->http_port = 8080;
   args->https_port = 8443;
   args->admin = "admin";
+  return args;
+}
+
+// What a user sees when `coord create` refuses: the heading, the summary and the error line, whose
+// text is CoordCreateError's own.
+TEST(CoordCreate, TheRefusalIsTheCoordinationErrorAsTheErrorLineShowsIt) {
+  testing::ScratchFolder root;
+  const fs::path folder = root.path / "coord";
+  auto args = lab_args(folder);
   // The lambda moves the arguments out of the captured pointer, so this command can be run once.
   Command command = [&args]() -> CommandResult { return run_coord_create(std::move(args)); };
   CapturedStream err(STDERR_FILENO, CapturedStream::Kind::Pipe);
@@ -67,5 +74,30 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
 }
 
+// With --dry-run the command ends after the summary: a success, without the refusal.
+TEST(CoordCreate, ADryRunStopsAfterTheSummary) {
+  testing::ScratchFolder root;
+  const fs::path folder = root.path / "coord";
+  auto args = lab_args(folder);
+  args->dry_run = true;
+  Command command = [&args]() -> CommandResult { return run_coord_create(std::move(args)); };
+  CapturedStream err(STDERR_FILENO, CapturedStream::Kind::Pipe);
+  const int code = run_and_report(command);
+  const std::string shown = err.finish();
+  EXPECT_EQ(code, 0);
+  // The scratch path is canonical already, so the folder row shows this very text.
+  const std::string summary =
+      "\n  Creating a coordination server\n\n"
+      "  folder   " + folder.string() + "\n"
+      "  name     Lab\n"
+      "  address  localhost\n"
+      "  ports    8080 / 8443\n"
+      "  admin    admin\n";
+  EXPECT_TRUE(shown.starts_with(summary)) << shown;
+  EXPECT_EQ(shown.find_first_not_of('\n', summary.size()), std::string::npos) << "only line ends follow";
+  // is_empty() throws for a missing path, and a dry run need not make the folder.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "nothing is written";
+}
+
 }  // namespace
 }  // namespace zimbrel::cli
